The rules for finding and mapping a frame's headers are written out twice: once in the quick part of `orr_PktHeaderFind`, `orr_PktHeaderDataGet` and `orr_PktHeaderDataRelease`, and again in the full operations of `FrameStore`. The packed stack of quick mappings is also shifted and masked by hand wherever it is touched. Somebody who changes the stack's depth or the test for a valid entry can easily miss a copy, and then the two parts disagree about the same frame. Please give each of these rules one home that both parts use, with results, statuses, fault counting and messages unchanged.

A frame records the mappings of headers that lie in its mapped part in two fields, `quickCount` and `quickLayers`. The second is a stack of layer numbers, two bits each, with the oldest in the lowest bits. That encoding is compact and sensible. What bothers me is that nothing owns it: both get functions, `dropQuick` and the quick release each do their own shifting and store the count themselves.

The push is written in `FrameStore::headerDataGet` and again in `orr_PktHeaderDataGet`. Removal is written in `dropQuick` for any position and again, as a mask, in `orr_PktHeaderDataRelease` for the newest one. Reading a layer back out, with a shift and `& 3u`, is written in both release functions. The depth `kQuickMappings` is compared in both get functions. If the encoding changes, all of these have to change together, and the compiler helps with none of them.

The same duplication affects the questions asked before a mapping is made. Whether an entry pointer belongs to the frame is decided by two differently written checks. The full operation computes `address` and `first`, and tests `address < first` as well as exact alignment. The quick one takes an unsigned difference and tests its remainder. Whether the header fits in the mapped part is spelled three times, twice in the full operation and once in the quick one, and the condition behind `ORR_NOT_FOUND` in header lookup is spelled twice. The copies agree today, but I have to work that out by reading them side by side.

The two parts must remain separate, because they differ in what they do about faults. The quick part calls `countQuietly`, which counts nothing when it answers false, and only then commits to handling the call. The full operation goes through `hit` and may return a fault status. So I do not want to merge the entry points. I want both of them to ask the frame the same questions and to change its stack through the same code.

The stack becomes a small class nested in `Frame`, `QuickStack`, with `count`, `full`, `layerAt`, `push`, `drop` and `clear`. The depth moves into it as `kDepth`, still 8, next to the width of a layer, still two bits. A static assertion ties the two to the 16 bits of storage. That relation is implicit at present: someone raising `kQuickMappings` to 10 would get shifted bits silently cut off by the cast to `uint16_t`.

The questions about headers become members of `Frame`. `findHeader` decides whether a lookup has an answer. `layerOf` turns an entry pointer into a layer, or into no value when the pointer is not one of the frame's present entries. `inMappedPart` and `canMapQuick` decide where a mapping goes, and `isQuick` recognises a mapping being given back. I prefer members to free functions, because each of them reads only the frame's own fields.

For `layerOf` I keep the unsigned-difference form. An entry below the array, or a null entry, wraps to a very large offset, so its layer falls outside `entries.size()` and the explicit `address < first` test is not needed. A pointer into the middle of an entry leaves a remainder and is refused, and an entry whose bit in `present` is clear is refused too. In the full operation all of these still give `ORR_BAD_PARAM`, as does a null `data`. In the quick part they still fall through to the full operation.

The order of the checks deserves care. In `orr_PktHeaderDataGet`, `countQuietly` must stay last, because when it succeeds it has counted the call. If a later check then failed and the full operation ran, the call could be counted twice. That is why testing and pushing are separate: `canMapQuick` changes nothing, and `mapQuick` runs only once the count has been taken. `orr_PktHeaderFind` keeps its tests of `entry` and `layer` ahead of the count as well, so `findHeader` may assume a layer it can index with.

Take a frame whose three headers all lie in the mapped part, mapped in the order 0, 1, 2. Under the present lines `quickLayers` becomes 0, then 4, then 36, and `quickCount` is 3. Giving back layer 1 first misses the newest-only check, so the full release calls `dropQuick(1)`. The low part is 0, the high part is 36 shifted right by four, which is 2, and the result is 8 with a count of 2. `drop(1)` computes exactly the same values.

Giving back layer 2 next finds it at position 1, the newest. The present quick release masks 8 with 3 and leaves 0. The new one calls `drop(1)`, whose low part is 0 and whose high part is 8 shifted right by four, also 0. Above the newest position there are never any set bits, because `drop` shifts zeros in from the top and `clear` resets everything. The general removal therefore gives the same result as the mask, at the cost of a few more register operations. I accept that rather than keep a second removal routine.

The ninth simultaneous mapping is the other boundary. With a count of 8, the comparison `count < kQuickMappings` fails today and the mapping goes to `others`. With `full()` returning true at 8, `canMapQuick` is false and the same thing happens. The full operation then sees through `inMappedPart` that the header still lies in the mapped part, and points the mapping at `frame.mapped + offset` as before.

Memory layout needs a check, because the comment above the fields promises that the frame path stays within one cache line. `quickCount` sits directly after the one-byte `present`, while a class holding a byte and a `uint16_t` needs two-byte alignment and takes four bytes. `entries` therefore starts two bytes later than now. By my count the three eight-byte entries then end exactly at byte 64, so the promise still holds, with no room to spare. I assert that the class is four bytes so that it cannot grow unnoticed.

Threading does not change. The count remains an atomic with relaxed loads and stores, because `outstandingMappings()` reads it from other threads. The layers remain a plain field, used by the thread that handles the list. `outstanding()` still adds the quick count to `otherCount`, so the number that reports rely on is the same.

A test should pin down the order-dependent cases: mapping all three headers and giving them back oldest first, newest first and from the middle, with `outstandingMappings()` checked after each step. It should also take nine mappings of one header and return them all, and offer a null entry, an entry of another frame and a misaligned one, expecting `ORR_BAD_PARAM` each time. Running the same steps once with no fault rule armed and once with an unrelated rule armed sends the lookups, and the mappings that fit the quick stack, through the quick part and then the full one, and both runs should give identical answers.

@@ -31,9 +31,6 @@
 constexpr size_t kRedZone = 32;
 // Each element owns a 4 GiB slot of its list's machine address range.
 constexpr unsigned kElementSlotShift = 32;
-// Mappings of headers in the mapped part a frame keeps in its first cache
-// line (two bits each); the frame loop holds at most three at once.
-constexpr uint32_t kQuickMappings = 8;
 
 constexpr size_t alignedUp(size_t size)
 {
@@ -52,6 +49,55 @@
       uint8_t *copy = nullptr;
    };
 
+   // Mappings of headers in the mapped part (their data is mapped + the
+   // entry's offset): a stack of layers, two bits each, oldest lowest, small
+   // enough for the frame's first cache line; the frame loop holds at most
+   // three at once. The count is read by outstandingMappings() from other
+   // threads.
+   class QuickStack {
+   public:
+      static constexpr uint32_t kDepth = 8;
+
+      uint32_t count() const { return count_.load(std::memory_order_relaxed); }
+      bool full() const { return count() >= kDepth; }
+      // Positions count from 0, the oldest.
+      uint32_t layerAt(uint32_t position) const { return (uint32_t{layers_} >> (kLayerBits * position)) & kLayerMask; }
+
+      // Only while the stack is not full.
+      void push(uint32_t layer)
+      {
+         const uint32_t position = count();
+         layers_ = static_cast<uint16_t>(layers_ | (layer << (kLayerBits * position)));
+         setCount(position + 1);
+      }
+
+      // Newer mappings than the one at `position` move down by one.
+      void drop(uint32_t position)
+      {
+         const uint32_t low = layers_ & ((1u << (kLayerBits * position)) - 1);
+         const uint32_t high = uint32_t{layers_} >> (kLayerBits * (position + 1));
+         layers_ = static_cast<uint16_t>(low | (high << (kLayerBits * position)));
+         setCount(count() - 1);
+      }
+
+      void clear()
+      {
+         layers_ = 0;
+         setCount(0);
+      }
+
+   private:
+      static constexpr uint32_t kLayerBits = 2;
+      static constexpr uint32_t kLayerMask = (1u << kLayerBits) - 1;
+      static_assert(kLayerBits * kDepth <= 16);   // the bits of layers_
+
+      void setCount(uint32_t value) { count_.store(static_cast<uint8_t>(value), std::memory_order_relaxed); }
+
+      std::atomic<uint8_t> count_{0};
+      uint16_t layers_ = 0;
+   };
+   static_assert(sizeof(QuickStack) == 4);
+
    // The first cache line holds everything the frame path reads and
    // writes, so that a long list costs one line a frame besides its bytes.
    uint64_t magic = kFrameMagic;
@@ -61,11 +107,7 @@
    uint32_t mappedLen = 0;
    uint16_t vlanId = 0;
    uint8_t present = 0;           // bit per layer with a header entry
-   // Mappings of headers in the mapped part (their data is mapped + the
-   // entry's offset): a stack of layers, two bits each, oldest lowest. The
-   // count is read by outstandingMappings() from other threads.
-   std::atomic<uint8_t> quickCount{0};
-   uint16_t quickLayers = 0;
+   QuickStack quick;
    std::array<orr_PktHeaderEntry, 3> entries{};
 
    // The rest: list bookkeeping and the other mappings.
@@ -85,19 +127,52 @@
 
    uint32_t outstanding() const
    {
-      return quickCount.load(std::memory_order_relaxed) + otherCount.load(std::memory_order_relaxed);
-   }
+      return quick.count() + otherCount.load(std::memory_order_relaxed);
+   }
+
+   bool hasHeader(size_t layer) const { return (present & (1u << layer)) != 0; }
+
+   // The entry a lookup answers with, or null. A frame has at most one
+   // header per layer: only instance 1 exists.
+   orr_PktHeaderEntry *findHeader(uint32_t layer, uint32_t classMask, uint32_t instance)
+   {
+      const bool found = instance == 1 && hasHeader(layer) && (classMask & headerClassOf(layer)) != 0;
+      return found ? &entries[layer] : nullptr;
+   }
+
+   // The layer of one of the frame's entries. Compared as addresses: an
+   // entry from elsewhere (or null) is not one of the frame's.
+   std::optional<uint32_t> layerOf(const orr_PktHeaderEntry *entry) const
+   {
+      const auto offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(entries.data());
+      const size_t layer = offset / sizeof(orr_PktHeaderEntry);
+      if (offset % sizeof(orr_PktHeaderEntry) != 0 || layer >= entries.size() || !hasHeader(layer)) {
+         return std::nullopt;
+      }
+      return static_cast<uint32_t>(layer);
+   }
+
+   bool inMappedPart(uint32_t layer) const
+   {
+      return uint32_t{entries[layer].offset} + entries[layer].length <= mappedLen;
+   }
+
+   bool canMapQuick(uint32_t layer) const { return inMappedPart(layer) && !quick.full(); }
 
    uint8_t *quickData(uint32_t layer) const { return mapped + entries[layer].offset; }
 
-   // Removes the quick mapping at `position` (0: the oldest).
-   void dropQuick(uint32_t position)
-   {
-      const uint32_t count = quickCount.load(std::memory_order_relaxed);
-      const uint32_t low = quickLayers & ((1u << (2 * position)) - 1);
-      const uint32_t high = static_cast<uint32_t>(quickLayers) >> (2 * position + 2);
-      quickLayers = static_cast<uint16_t>(low | (high << (2 * position)));
-      quickCount.store(static_cast<uint8_t>(count - 1), std::memory_order_relaxed);
+   // Only when canMapQuick() says so.
+   uint8_t *mapQuick(uint32_t layer)
+   {
+      quick.push(layer);
+      return quickData(layer);
+   }
+
+   // Whether the quick mapping at `position` is that of `entry` at `data`.
+   bool isQuick(uint32_t position, const orr_PktHeaderEntry *entry, const uint8_t *data) const
+   {
+      const uint32_t layer = quick.layerAt(position);
+      return entry == &entries[layer] && data == quickData(layer);
    }
 
    void dropMappings()
@@ -107,8 +182,7 @@
       }
       others.clear();
       otherCount.store(0, std::memory_order_relaxed);
-      quickCount.store(0, std::memory_order_relaxed);
-      quickLayers = 0;
+      quick.clear();
    }
 };
 static_assert(sizeof(orr_PktHeaderEntry) == 8 && alignof(FrameStore::Frame) == 64);
@@ -604,11 +678,11 @@
    if (entry == nullptr || layer > ORR_PKT_LAYER_4) {
       return ORR_BAD_PARAM;
    }
-   // A frame has at most one header per layer: only instance 1 exists.
-   if (instance != 1 || (frame.present & (1u << layer)) == 0 || (classMask & headerClassOf(layer)) == 0) {
+   orr_PktHeaderEntry *found = frame.findHeader(layer, classMask, instance);
+   if (found == nullptr) {
       return ORR_NOT_FOUND;
    }
-   *entry = &frame.entries[layer];
+   *entry = found;
    return ORR_OK;
 }
 
@@ -618,25 +692,18 @@
    if (auto status = faults_.hit(faultPoint("orr_PktHeaderDataGet"))) [[unlikely]] {
       return *status;
    }
-   // Compared as addresses: an entry from elsewhere is not one of the frame's.
-   const auto address = reinterpret_cast<uintptr_t>(entry);
-   const auto first = reinterpret_cast<uintptr_t>(frame.entries.data());
-   const size_t layer = (address - first) / sizeof(orr_PktHeaderEntry);
-   if (data == nullptr || entry == nullptr || address < first || layer >= frame.entries.size() ||
-       address != first + layer * sizeof(orr_PktHeaderEntry) || (frame.present & (1u << layer)) == 0) {
+   const std::optional<uint32_t> layer = frame.layerOf(entry);
+   if (data == nullptr || !layer) {
       return ORR_BAD_PARAM;
+   }
+   if (frame.canMapQuick(*layer)) {
+      *data = frame.mapQuick(*layer);
+      return ORR_OK;
    }
    const uint32_t offset = entry->offset;
    const uint32_t length = entry->length;
-   const uint32_t quick = frame.quickCount.load(std::memory_order_relaxed);
-   if (offset + length <= frame.mappedLen && quick < kQuickMappings) {
-      frame.quickLayers = static_cast<uint16_t>(frame.quickLayers | (layer << (2 * quick)));
-      frame.quickCount.store(static_cast<uint8_t>(quick + 1), std::memory_order_relaxed);
-      *data = frame.quickData(static_cast<uint32_t>(layer));
-      return ORR_OK;
-   }
    Frame::Mapping mapping{entry, nullptr, nullptr};
-   if (offset + length <= frame.mappedLen) {
+   if (frame.inMappedPart(*layer)) {
       mapping.data = frame.mapped + offset;
    } else {
       uint32_t begin = 0;
@@ -665,10 +732,9 @@
 {
    Frame &frame = checked(pkt, "orr_PktHeaderDataRelease");
    // Mappings are mostly given back newest first: search from the top.
-   for (uint32_t position = frame.quickCount.load(std::memory_order_relaxed); position-- > 0;) {
-      const uint32_t layer = (frame.quickLayers >> (2 * position)) & 3u;
-      if (entry == &frame.entries[layer] && data == frame.quickData(layer)) {
-         frame.dropQuick(position);
+   for (uint32_t position = frame.quick.count(); position-- > 0;) {
+      if (frame.isQuick(position, entry, data)) {
+         frame.quick.drop(position);
          return;
       }
    }
@@ -823,11 +889,11 @@
    Frame *frame = liveFrame(pkt);
    if (frame != nullptr && entry != nullptr && layer <= ORR_PKT_LAYER_4 &&
        faultTable().countQuietly(swsec::host::faultPoint("orr_PktHeaderFind"))) [[likely]] {
-      if (instance != 1 || (frame->present & (1u << layer)) == 0 ||
-          (classMask & swsec::host::headerClassOf(layer)) == 0) {
+      orr_PktHeaderEntry *found = frame->findHeader(layer, classMask, instance);
+      if (found == nullptr) {
          return ORR_NOT_FOUND;
       }
-      *entry = &frame->entries[layer];
+      *entry = found;
       return ORR_OK;
    }
    return headerFindFull(pkt, layer, classMask, instance, entry);
@@ -837,17 +903,11 @@
 {
    Frame *frame = liveFrame(pkt);
    if (frame != nullptr && data != nullptr) [[likely]] {
-      // Compared as addresses: an entry from elsewhere is not one of the frame's.
-      const auto offset = reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(frame->entries.data());
-      const size_t layer = offset / sizeof(orr_PktHeaderEntry);
-      const uint32_t count = frame->quickCount.load(std::memory_order_relaxed);
-      if (offset % sizeof(orr_PktHeaderEntry) == 0 && layer < frame->entries.size() &&
-          (frame->present & (1u << layer)) != 0 &&
-          uint32_t{entry->offset} + entry->length <= frame->mappedLen && count < swsec::host::kQuickMappings &&
+      const std::optional<uint32_t> layer = frame->layerOf(entry);
+      // Counted last: the full operation counts the calls refused here.
+      if (layer && frame->canMapQuick(*layer) &&
           faultTable().countQuietly(swsec::host::faultPoint("orr_PktHeaderDataGet"))) [[likely]] {
-         frame->quickLayers = static_cast<uint16_t>(frame->quickLayers | (layer << (2 * count)));
-         frame->quickCount.store(static_cast<uint8_t>(count + 1), std::memory_order_relaxed);
-         *data = frame->mapped + entry->offset;
+         *data = frame->mapQuick(*layer);
          return ORR_OK;
       }
    }
@@ -858,15 +918,11 @@
 {
    Frame *frame = liveFrame(pkt);
    if (frame != nullptr) [[likely]] {
-      const uint32_t count = frame->quickCount.load(std::memory_order_relaxed);
+      const uint32_t count = frame->quick.count();
       // The newest quick mapping given back first, as the frame loop does.
-      if (count != 0) {
-         const uint32_t layer = (frame->quickLayers >> (2 * (count - 1))) & 3u;
-         if (entry == &frame->entries[layer] && data == frame->quickData(layer)) [[likely]] {
-            frame->quickLayers = static_cast<uint16_t>(frame->quickLayers & ((1u << (2 * (count - 1))) - 1));
-            frame->quickCount.store(static_cast<uint8_t>(count - 1), std::memory_order_relaxed);
-            return;
-         }
+      if (count != 0 && frame->isQuick(count - 1, entry, data)) [[likely]] {
+         frame->quick.drop(count - 1);
+         return;
       }
    }
    headerDataReleaseFull(pkt, entry, data);
